`HomeCount` decides whether a quake's S wave is still coming, arriving now or long past home in several separate functions, each with its own comparisons against 0 and minus one second. They disagree about a remaining time that is not a number. Such a reading can become the quake's counted arrival and block the solutions after it, and the quake then reads as arrived. Please rework this so that the whole class shares one answer per quake. A reading that is not a number must never be chosen. Counts, zeros and handovers for ordinary readings must stay as they are.

The frame reads one arrival per quake, a `counted` solution and its `reading.remaining_s`, and then several functions interpret that number for themselves. `holds_zero` skips a quake when the remaining time is above 0 or not above `-kArrivalShownS`. `follow_counted` tests only the second bound, `next_quake` tests the second bound plus a null `counted`, and `arrived_at_home` and `count` each compare with 0. The rule behind all of them is the same: a wave is coming, it is in the second that its 0 shows, or it passed earlier than that.

Spreading that rule over negated comparisons is awkward to maintain, because each site has to get the open and closed ends right. Exactly 0 counts as arrived, and exactly minus one second counts as past. The present sites agree on those bounds, so I have no wrong boundary to correct. They do not agree on a value that is not a number.

The selection in `read_arrivals` carries a comment saying that such a remaining time is never chosen. The condition is `q.counted == nullptr || reading->remaining_s < q.reading.remaining_s`, so the first reading is accepted whatever its value is. If that first value is not a number, every later comparison against it is false, and no other solution can replace it. Because `counted` is then set, `count_solutions(false)` is not called either, so the GlobalQuake fallback is lost as well.

The consequences differ by function. `next_quake` requires the value to be above minus one and therefore skips the quake. `arrived_at_home` returns `!(q.reading.remaining_s > 0.0)`, which is true, so the quake is reported as arrived. If it is the quake being counted, `follow_counted` finds that the value is not above minus one and starts its 0 at once. One unusable number thus gives a false arrival.

`reading_at_home` is documented to give no reading where there is no usable travel time, so this input is probably rare or even absent in practice. I still want the guarantee here, since the comment already claims it and the outcome would be a spoken 0 for a wave that nobody has timed. It also shows why the interpretation belongs in one place instead of five.

`HomeCount::Quake` is only declared in the header and is defined in this source file, so I can give it behaviour without touching the class declaration. I add a nested `Wave` enum with `Unknown`, `Coming`, `Arriving` and `Passed`, and a `wave()` member that derives the value from `counted` and `reading`. Deriving it avoids a stored state that would have to be kept in step with the reading. A new private member function on `HomeCount` would need a header change, and free helpers could not name the private `Quake` type in their signatures.

Choosing the solution becomes `Quake::offer`. It refuses a remaining time that is not a number before it looks at `counted`, then keeps the earlier arrival, and a tie stays with the solution offered first, as today. `read_arrivals` offers the warning agencies' solutions first and GlobalQuake's only if none was taken. A refused reading leaves `counted` null, so it no longer blocks the fallback.

Take a quake with two warning agency solutions whose remaining times are not a number and 12.4 seconds, in that order. Under the present lines the first is kept, 12.4 does not compare below it, the quake is not eligible in `next_quake`, and `arrived_at_home` answers true. Under the new lines the first is refused, the second is counted, `wave()` is `Coming`, and the count shows 13. If the first solution is the only one, `wave()` is `Unknown`. The quake is then not arrived by its reading, and a running count for it is dropped without a 0.

The second repetition is how a `Counted` is filled. `count` builds one from the quake, and `follow_counted` overwrites the same fields by hand when a report puts the wave in the past. I move this into `Quake::count_at`, which takes `now` and the start number. The one real difference between the two sites has to survive: a wave that is `Passed` is stamped as arriving at `now`, while an `Arriving` wave keeps its computed arrival time.

With `now` at 100000 ms and a remaining time of -0.4 s, the present `count` gives an arrival of 99600 and a 0 that ends at 100600. `count_at` gives the same, because the wave is `Arriving`. With -3 s for the quake already counted, the present `follow_counted` gives an arrival of 100000 and a 0 that ends at 101000. `count_at` sees `Passed` and gives those values too, and the shown number is 0 because `countdown_whole_seconds` does not go below 0.

The limit on the shown number stays in `count`, since it depends on the count before and not on the quake. The start number also stays a decision of `HomeCount`: it is reused when the quake runs on and advanced for another quake. In `next_quake` the takeover rule is unchanged but stated positively. The other quake takes the count if its wave is `Arriving`, or if it arrives at least `kClearlyEarlierS` before the counted one.

`arrive` repeats the storing and capping of arrived quakes that `remember_arrival` already does. I let it assemble a `Quake` from the counted events and solution plus the frame's live solutions, and pass that to `remember_arrival`. The pointer to the counted solution stays valid there, because the reports are copied before `counted_` is reset. The order of reports and events in the memory remains the counted ones first, then the frame's others.

The event lookups become `holds` and `holds_any_of` on `Quake`, which replace the free `holds_any`. `find_quake` must keep its two passes: first the quake holding the counted solution's event, and only then any quake sharing one of the counted events. Merging them into a single pass could pick another quake when the agencies' solutions have been regrouped, so I keep the preference order.

Tests go through `step`, which the existing home count test already drives with a clock, so they need no access to the internals. Worth pinning down are a wave at exactly 0, one at exactly one second past, a counted quake revised several seconds into the past, and another quake that arrives while a 0 shows. An unusable remaining time can only be tested if an input gets one through `reading_at_home`, which still has to be checked. The ordinary sequences of shown seconds, zeros and handovers should come out identical.

@@ -47,11 +47,6 @@
   return tesk_util::num::saturating_round<std::int64_t>(static_cast<double>(now_ms) + remaining_s * 1000.0);
 }
 
-
-bool holds_any(std::span<const EventRef> refs, std::span<const EventRef> of) {
-  return std::ranges::any_of(refs, [&](EventRef r) { return std::ranges::find(of, r) != of.end(); });
-}
-
 }  // namespace
 
 // One quake of the frame: its events, its live solutions and the arrival
@@ -61,7 +56,61 @@
   std::vector<const EewReport*> solutions;  // live, in the store
   bool arrived = false;                     // an arrived quake's report joined it (`has_arrived_here` asks)
   const EewReport* counted = nullptr;       // the solution whose arrival is earliest
-  Reading reading;
+  Reading reading;                          // its reading at home, once there is one
+
+  // Where the quake's S wave stands at home, by its solution counted: the
+  // one place that reads the remaining time against 0 and the second after.
+  enum class Wave : std::uint8_t {
+    Unknown,   // no solution gives an arrival at home
+    Coming,    // still to reach home
+    Arriving,  // reached home within the second its 0 shows
+    Passed,    // reached home a second ago or longer
+  };
+  Wave wave() const {
+    if (counted == nullptr) return Wave::Unknown;
+    if (reading.remaining_s > 0.0) return Wave::Coming;
+    return reading.remaining_s > -kArrivalShownS ? Wave::Arriving : Wave::Passed;
+  }
+  // Whether the wave is at home now or past it.
+  bool reached_home() const { return wave() == Wave::Arriving || wave() == Wave::Passed; }
+  // Whether a count can start or run on for the wave: it is coming, or its 0
+  // is due now.
+  bool can_be_counted() const { return wave() == Wave::Coming || wave() == Wave::Arriving; }
+
+  // Whether `ref` is one of the quake's events.
+  bool holds(EventRef ref) const { return std::ranges::find(events, ref) != events.end(); }
+  bool holds_any_of(std::span<const EventRef> refs) const {
+    return std::ranges::any_of(refs, [&](EventRef ref) { return holds(ref); });
+  }
+
+  // Counts the quake to `r` where its wave arrives earlier than by the
+  // solution counted so far; of equal arrivals the first offered stays. A
+  // remaining time that is not a number is never chosen.
+  void offer(const EewReport& r, const Reading& read) {
+    if (std::isnan(read.remaining_s)) return;
+    if (counted != nullptr && !(read.remaining_s < reading.remaining_s)) return;
+    counted = &r;
+    reading = read;
+  }
+
+  // The count of this quake at `now`, under the number `start`; asked only
+  // where a solution is counted. A wave at home shows its 0 for the second
+  // after its arrival; one that passed earlier than that is taken to arrive
+  // now, so that its 0 is still shown and said.
+  Counted count_at(std::int64_t now, std::uint64_t start) const {
+    Counted c;
+    c.quake.events = events;
+    c.quake.solution = *counted;
+    c.quake.arrival_ms = wave() == Wave::Passed ? now : arrival_at(now, reading.remaining_s);
+    c.quake.start = start;
+    c.distance_km = reading.distance_km;
+    c.shown_s = countdown_whole_seconds(reading.remaining_s);
+    if (reached_home()) {
+      c.quake.phase = CountedQuake::Phase::Arrived;
+      c.zero_until_ms = detail::saturating_add(c.quake.arrival_ms, kArrivalShownMs);
+    }
+    return c;
+  }
 };
 
 // The header, the highlight and the map's focus on the solution counted, as
@@ -89,19 +138,19 @@
 }
 
 void HomeCount::arrive(const Quake* quake) {
-  Arrived a;
-  a.arrival_ms = counted_->quake.arrival_ms;
-  a.events = counted_->quake.events;
-  a.reports.push_back(counted_->quake.solution);
+  // The quake as it was counted, with the solutions this frame adds to it.
+  const CountedQuake& counted = counted_->quake;
+  Quake done;
+  done.events = counted.events;
+  done.solutions.push_back(&counted.solution);
   if (quake != nullptr) {
     for (const EewReport* r : quake->solutions) {
-      if (r->event_ref != counted_->quake.solution.event_ref) a.reports.push_back(*r);
-      if (std::ranges::find(a.events, r->event_ref) == a.events.end()) a.events.push_back(r->event_ref);
-    }
-  }
-  arrived_.push_back(std::move(a));
-  if (arrived_.size() > kArrivedKeptAtMost) arrived_.erase(arrived_.begin());
-  after_ = counted_->quake;
+      if (r->event_ref != counted.solution.event_ref) done.solutions.push_back(r);
+      if (!done.holds(r->event_ref)) done.events.push_back(r->event_ref);
+    }
+  }
+  remember_arrival(done, counted.arrival_ms);
+  after_ = counted;
   after_->phase = CountedQuake::Phase::After;
   after_until_ms_ = detail::saturating_add(counted_->quake.arrival_ms, kAfterArrivalMs);
   counted_.reset();
@@ -167,43 +216,40 @@
 void HomeCount::read_arrivals(std::vector<Quake>& quakes, const AppSnapshot& s, HomePlace home,
                               const tesk_travel::TravelEngine& travel, std::int64_t now, double no_origin_elapsed_s) {
   for (Quake& q : quakes) {
-    const auto count_solutions = [&](bool of_warning_agencies) {
+    const auto offer_solutions = [&](bool of_warning_agencies) {
       for (const EewReport* r : q.solutions) {
         if (issues_early_warnings(r->source) != of_warning_agencies) continue;
-        const auto reading = reading_at_home(*r, travel, s.spread_points, home, seconds_since_origin(*r, now, no_origin_elapsed_s));
-        // Written so that a remaining time that is not a number is never chosen.
-        if (reading && (q.counted == nullptr || reading->remaining_s < q.reading.remaining_s)) {
-          q.counted = r;
-          q.reading = *reading;
-        }
+        const double elapsed_s = seconds_since_origin(*r, now, no_origin_elapsed_s);
+        if (const auto read = reading_at_home(*r, travel, s.spread_points, home, elapsed_s)) q.offer(*r, *read);
       }
     };
-    count_solutions(true);
+    offer_solutions(true);
     // GlobalQuake's solutions count as if no warning agency had reported the
     // quake where none of theirs gives an arrival at home (beyond its
     // magnitude's reach, an assumed epicentre).
-    if (q.counted == nullptr) count_solutions(false);
+    if (q.wave() == Quake::Wave::Unknown) offer_solutions(false);
   }
 }
 
 const HomeCount::Quake* HomeCount::find_quake(std::span<const Quake> quakes, const CountedQuake& c) {
-  const auto by_solution = std::ranges::find_if(quakes, [&](const Quake& q) {
-    return std::ranges::find(q.events, c.solution.event_ref) != q.events.end();
-  });
-  if (by_solution != quakes.end()) return &*by_solution;
-  const auto by_event = std::ranges::find_if(quakes, [&](const Quake& q) { return holds_any(q.events, c.events); });
-  return by_event == quakes.end() ? nullptr : &*by_event;
+  // The quake of the solution counted goes before one that shares only
+  // another event with the count: the solutions may have been regrouped.
+  auto it = std::ranges::find_if(quakes, [&](const Quake& q) { return q.holds(c.solution.event_ref); });
+  if (it == quakes.end()) {
+    it = std::ranges::find_if(quakes, [&](const Quake& q) { return q.holds_any_of(c.events); });
+  }
+  return it == quakes.end() ? nullptr : &*it;
 }
 
 bool HomeCount::has_arrived_here(const Quake& q) const {
-  return q.arrived || std::ranges::any_of(arrived_, [&](const Arrived& a) { return holds_any(q.events, a.events); });
+  return q.arrived || std::ranges::any_of(arrived_, [&](const Arrived& a) { return q.holds_any_of(a.events); });
 }
 
 bool HomeCount::arrived_at_home(const Quake& q) const {
   if (has_arrived_here(q)) return true;
   // Its 0 shows, whatever a report in that second says of the arrival.
-  if (counted_ && counted_->zero_until_ms && holds_any(q.events, counted_->quake.events)) return true;
-  return q.counted != nullptr && !(q.reading.remaining_s > 0.0);
+  if (counted_ && counted_->zero_until_ms && q.holds_any_of(counted_->quake.events)) return true;
+  return q.reached_home();
 }
 
 void HomeCount::publish_arrivals(AppSnapshot& s, std::span<const Quake> quakes, const tesk_travel::TravelEngine& travel,
@@ -230,10 +276,7 @@
   const Quake* held = find_quake(quakes, counted_->quake);
   bool another_arrives = false;
   for (const Quake& q : quakes) {
-    if (&q == held || has_arrived_here(q) || q.counted == nullptr || q.reading.remaining_s > 0.0 ||
-        !(q.reading.remaining_s > -kArrivalShownS)) {
-      continue;
-    }
+    if (&q == held || q.wave() != Quake::Wave::Arriving || has_arrived_here(q)) continue;
     remember_arrival(q, now);
     another_arrives = true;
   }
@@ -246,22 +289,16 @@
 const HomeCount::Quake* HomeCount::follow_counted(std::span<const Quake> quakes, std::int64_t now) {
   if (!counted_) return nullptr;
   const Quake* current = find_quake(quakes, counted_->quake);
-  if (current == nullptr || current->counted == nullptr || has_arrived_here(*current)) {
+  if (current == nullptr || current->wave() == Quake::Wave::Unknown || has_arrived_here(*current)) {
     // Cancelled, or out of reach by every solution: that wave is not
     // coming, and no 0 is given.
     counted_.reset();
     return nullptr;
   }
-  if (!(current->reading.remaining_s > -kArrivalShownS)) {
+  if (current->wave() == Quake::Wave::Passed) {
     // A later report puts the wave being counted in the past: it has
-    // arrived, and its 0 is shown and said now.
-    counted_->quake.events = current->events;
-    counted_->quake.solution = *current->counted;
-    counted_->quake.arrival_ms = now;
-    counted_->quake.phase = CountedQuake::Phase::Arrived;
-    counted_->distance_km = current->reading.distance_km;
-    counted_->shown_s = 0;
-    counted_->zero_until_ms = now + kArrivalShownMs;
+    // arrived, and its 0 is shown and said now, as the same count.
+    counted_ = current->count_at(now, counted_->quake.start);
   }
   return current;
 }
@@ -269,42 +306,30 @@
 const HomeCount::Quake* HomeCount::next_quake(std::span<const Quake> quakes, const Quake* current) const {
   const Quake* next = nullptr;
   for (const Quake& q : quakes) {
-    if (has_arrived_here(q) || q.counted == nullptr || !(q.reading.remaining_s > -kArrivalShownS)) continue;
+    if (!q.can_be_counted() || has_arrived_here(q)) continue;
     if (next == nullptr || q.reading.remaining_s < next->reading.remaining_s) next = &q;
   }
+  if (next == nullptr || current == nullptr || next == current) return next;
   // Another quake takes the count from the one counted only where its wave
   // arrives a clear second earlier, or arrives now (its 0 is shown): so
   // revisions that put two arrivals within a second of each other, one way
   // and then the other, do not hand the count, the map and the header to
   // and fro.
-  if (next != nullptr && current != nullptr && next != current && next->reading.remaining_s > 0.0 &&
-      !(next->reading.remaining_s + kClearlyEarlierS <= current->reading.remaining_s)) {
-    return current;
-  }
-  return next;
+  const bool takes_the_count = next->wave() == Quake::Wave::Arriving ||
+                               next->reading.remaining_s + kClearlyEarlierS <= current->reading.remaining_s;
+  return takes_the_count ? next : current;
 }
 
 HomeCountStep HomeCount::count(AppSnapshot& s, const Quake& next, const Quake* current,
                                std::optional<std::int32_t> shown_before, bool count_ended, std::int64_t now) {
   const bool runs_on = current != nullptr && &next == current;
-  const double remaining = next.reading.remaining_s;
-  const std::int32_t whole = countdown_whole_seconds(remaining);
-  Counted c;
-  c.quake.events = next.events;
-  c.quake.solution = *next.counted;
-  c.quake.arrival_ms = arrival_at(now, remaining);
-  c.quake.start = runs_on ? counted_->quake.start : ++starts_;
-  c.distance_km = next.reading.distance_km;
+  Counted c = next.count_at(now, runs_on ? counted_->quake.start : ++starts_);
   // Never back up within a count: a later arrival (a revision, or the
   // quake's other solution) waits for the count to come down to it.
-  c.shown_s = shown_before ? std::min(*shown_before, whole) : whole;
-  if (remaining <= 0.0) {
-    c.quake.phase = CountedQuake::Phase::Arrived;
-    c.zero_until_ms = detail::saturating_add(c.quake.arrival_ms, kArrivalShownMs);
-  }
+  if (shown_before) c.shown_s = std::min(*shown_before, c.shown_s);
   counted_ = std::move(c);
   if (!runs_on) after_.reset();
-  HomeCountStep step = show(s, !runs_on, runs_on ? 0.0 : countdown_into_second(remaining));
+  HomeCountStep step = show(s, !runs_on, runs_on ? 0.0 : countdown_into_second(next.reading.remaining_s));
   // The count before it ended (its 0 shown last frame, or cancelled): this
   // one is heard as a count of its own, its first number and a 0 too.
   step.new_count = !runs_on && count_ended;
